Option dialog tests only work while the queued steps match the dialogs that appear. If a step forgets to close its dialog, or a message box comes up that has no step, the modal dialog stays open and blocks the test program. Pressing OK on the wrong dialog crashes it.

Please make such a mismatch fail its own test with a message naming the dialogs left open, or the number of steps left over, and close those dialogs so that later tests still run. Cover this behaviour with tests. The existing checks should stay.

The option command opens a modal dialog, and `runOptions()` relies on the steps queued on the `ModalDriver` to close it. The comment in that helper says so: nobody else would close the dialog. This works as long as every dialog has a step and every step closes what it was given. It fails badly in the cases a test suite exists for, namely when the program starts to behave differently from what the test expects.

The cause is the order of events in `runOptions()`. It calls `act->trigger()` and only afterwards waits up to 5000 ms for `driver.pending()` to reach 0. If the dialog runs its own event loop inside `trigger()`, a dialog left open means that the wait is not even reached. If the command starts later from the event loop, the dialog's loop is nested inside the wait, and the time limit cannot be evaluated until the dialog closes. Either way the limit of 5000 ms does not protect against an open dialog. Probably only the general watchdog of Qt Test would end it, and that takes the whole test program down.

Failed checks make this worse. `QVERIFY` and `QCOMPARE` return from the step, so any click queued further down never happens. The present tests already work around it in places. `pathButtonChoosesFolder()` rejects the file chooser by hand before its check can fail, and `windowColoursAskForRestart()` copies the title and text out because a failing comparison would leave the box open. Each new test would have to remember the same trick.

There is also a crash. `pressOk()` looks up `buttonBox` and calls `button()` on the result at once. `child()` returns null for an unknown name, so a step meant for the option dialog that gets a message box dereferences a null pointer. `clickLater()` is quieter but no better: with a wrong name its `QPointer` is null, the click is dropped, and the dialog waits for a press that never comes.

I want one place that guarantees the end of a run, so I put it around the trigger. A timer started before `act->trigger()` keeps firing inside nested event loops, just as the driver's own timer does. It watches the active modal widget and closes it in two cases: the current test has already failed, which `QTest::currentTestFailed()` tells, or the same dialog has been the active one for longer than the limit. Every dialog closed this way is noted by class name and window title, because those two identify it best in a test log.

The alternative would be to change `ModalDriver` so that steps return a result or the driver closes dialogs itself. That reaches beyond this file, and other tests may use the driver in the same way. Wrapping every check inside the steps in code that closes the dialog first would repeat the trick from `pathButtonChoosesFolder()` many times and still miss a dialog that has no step at all.

The limit is counted per dialog and not per run. When the active modal changes, the clock restarts, so a run through the option dialog, a colour chooser and the option dialog again gets the full time for each of the three. I use 10000 ms as the default, since a healthy step runs within moments of the dialog being shown and a slow machine should not be punished. Tests of the mismatch itself use 1000 ms so that they do not hold up the suite.

I split the helper in two. `optionRunProblem()` returns a text that is empty when all went well, and `runOptions()` turns a non-empty text into a failure with that text as its message. Existing calls of `runOptions()` therefore keep their form. The split is also what makes the behaviour testable: a test can provoke a mismatch and compare the text, whereas a failure recorded directly in the helper would make that very test fail.

Consider a step that sets `tabcolm` to 8 and forgets OK. Under the present lines the queue becomes empty, but the dialog stays open and the program waits. With the guard the dialog is rejected after the limit, and the returned text is "dialogs left open: optionDialog "Option"", with the title that the dialog carries. The declaration of the dialog says that only OK writes the settings back, so the stored `tabcolm` must still have its earlier value.

The opposite mismatch is a step too many. If OK is pressed in the first of two steps and no second dialog follows, the present wait does run out after 5000 ms, but the failure only quotes the wait expression. The new text is "1 step(s) without a dialog". The remaining case, a command that opens nothing although no step is queued, needs care: an empty queue must not count as success before any dialog was seen. The wait therefore also requires `driver.seen` to be non-empty, or a dialog closed by the guard.

For the crash, `pressOk()` and `clickLater()` check what they looked up before they queue the click. A failed check there marks the test as failed, and the guard then closes the dialog at its next tick instead of waiting for the limit. Steps that read controls directly get `onOptions()`, which verifies that the modal really is an `optionDialog` and hands it over with that type. This removes the `static_cast` in `editorColourSurvivesRestart()`, which was only justified by a check of `driver.seen` made after the cast had already been used.

With the guard in place, `pathButtonChoosesFolder()` can state its check plainly: if the chooser is not limited to folders, the step fails and the chooser is closed for it. I keep the copying in `windowColoursAskForRestart()`, because a wrong text would otherwise also be reported as an unanswered box, but its comment has to give that reason. No check is given up in any of these places.

Closing has to work for stacked dialogs too. With a colour chooser open above the option dialog, the active modal is the chooser, so it goes first. The option dialog then becomes active, gets a fresh limit, and is closed next. I use `reject()` through `QDialog`, which is public there and is the outcome that stores nothing, and `close()` for a modal widget that is not a `QDialog`.

The new tests should pin down four things: a forgotten OK, a chooser left open above the option dialog, a message box without a step, and a surplus step. The first one should also run the command again in the same window and store a value, since surviving a mismatch is only useful if the program can still be used afterwards. The path through an actually failed check cannot be tested this way without failing the test itself, so it rests on the same guard and on reading the condition carefully.

@@ -6,6 +6,10 @@
  * compared. Tests about the form itself build an optionDialog directly, without a window or
  * driver. The tests share the AppSettings singleton and the ini file beside the test program, so
  * init() puts both back before a test runs.
+ *
+ * Steps and dialogs have to match. A dialog that no step closes, or a step that no dialog reaches,
+ * is reported by runOptions() as a failure. Dialogs still open are closed then, so that a wrong
+ * step ends its own test and the following ones still run.
  */
 #include "app/mainwindow.h"
 #include "dialogs/optiondialog.h"
@@ -94,6 +98,8 @@
 void clickLater(QWidget *dialog, const QString &name)
 {
     QPointer<QAbstractButton> button = child<QAbstractButton>(dialog, name);
+    // A wrong name or a wrong dialog fails here, and the run is then ended by its guard.
+    QVERIFY(!button.isNull());
     QTimer::singleShot(0, [button] {
         if (button)
             button->click();
@@ -106,11 +112,26 @@
 // the time it fires.
 void pressOk(QWidget *dialog)
 {
-    QPointer<QAbstractButton> ok = child<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    // A message box has no button box of this name, so a step that gets one by mistake fails here.
+    auto *box = child<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"));
+    QVERIFY(box);
+    QPointer<QAbstractButton> ok = box->button(QDialogButtonBox::Ok);
+    QVERIFY(!ok.isNull());
     QTimer::singleShot(0, [ok] {
         if (ok)
             ok->click();
     });
+}
+
+// Builds a step that accepts the option dialog only. Any other modal fails the test before fill
+// runs, so fill may use the controls of the form without checking each of them.
+ModalDriver::Step onOptions(const std::function<void(optionDialog *)> &fill)
+{
+    return [fill](QWidget *modal) {
+        auto *dialog = qobject_cast<optionDialog *>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        fill(dialog);
+    };
 }
 
 // Builds the step that answers a colour chooser. The colour is captured by value, since the step
@@ -224,20 +245,70 @@
         AppSettings::instance().load(appdir);
     }
 
-    // Runs the option command from its menu action until every step is done.
+    // How long a dialog stays open in the tests that leave one open on purpose, in milliseconds.
+    static constexpr int shortLimit = 1000;
+
+    // Runs the option command from its menu action. Returns an empty text when every step got its
+    // dialog and no dialog was left open, and otherwise what did not match. limitMs is the time
+    // one dialog may be the active one.
+    static QString optionRunProblem(MainWindow &w, ModalDriver &driver, int limitMs = 10000)
+    {
+        // The steps must be queued on the driver before this call. The action is looked up anew
+        // each time, because pressing OK replaces the window's actions.
+        auto *act = w.findChild<QAction *>(QStringLiteral("actOption"));
+        if (!act)
+            return QStringLiteral("no action actOption");
+        if (!act->isEnabled())
+            return QStringLiteral("actOption is disabled");
+
+        // The command does not return while a modal dialog is open, so a time limit after
+        // trigger() would come too late. This timer also fires in the event loop of the dialog.
+        QStringList closed;
+        QPointer<QWidget> current;
+        QElapsedTimer active;
+        active.start();
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            // Each dialog gets the whole limit, also one that is active again after another.
+            if (current.data() != modal) {
+                current = modal;
+                active.restart();
+            }
+            // A failed check has left its step early, so the click that closes the dialog may
+            // never come; there is no point in waiting for it.
+            if (!QTest::currentTestFailed() && active.elapsed() < limitMs)
+                return;
+            closed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                      modal->windowTitle());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        guard.start(20);
+
+        act->trigger();
+        // Covers a command that runs inside trigger() as well as one that starts later from the
+        // event loop. An empty queue alone does not end the wait: a dialog must have come up.
+        const bool ended = QTest::qWaitFor([&] {
+            return !closed.isEmpty() || (driver.pending() == 0 && !driver.seen.isEmpty());
+        }, limitMs);
+        if (!closed.isEmpty())
+            return QStringLiteral("dialogs left open: ") + closed.join(QStringLiteral(", "));
+        if (driver.pending() > 0)
+            return QStringLiteral("%1 step(s) without a dialog").arg(driver.pending());
+        return ended ? QString() : QStringLiteral("the command opened no dialog");
+    }
+
+    // The same for a test in which steps and dialogs are meant to match. A failed check leaves
+    // this helper only; the calling test carries on with its next line.
     static void runOptions(MainWindow &w, ModalDriver &driver)
     {
-        // The steps must be queued on the driver before this call, since the command opens a modal
-        // dialog that nobody else would close. The action is looked up anew each time, because
-        // pressing OK replaces the window's actions.
-        auto *act = w.findChild<QAction *>(QStringLiteral("actOption"));
-        QVERIFY(act);
-        QVERIFY(act->isEnabled());
-        act->trigger();
-        // Waits up to 5 seconds for the queue to empty, which covers a command that runs inside
-        // trigger() as well as one that starts later from the event loop. A failed check leaves
-        // this helper only; the calling test carries on with its next line.
-        QVERIFY(QTest::qWaitFor([&] { return driver.pending() == 0; }, 5000));
+        const QString problem = optionRunProblem(w, driver);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
@@ -248,6 +319,73 @@
     // Qt Test calls this before each test function and again before each data row, so a row never
     // sees what the row before it stored.
     void init() { resetSettings(); }
+
+    // This test and the next three are about optionRunProblem(): steps that do not match the
+    // dialogs must end the run with a report. Here the step forgets to press OK.
+    void forgottenOkEndsTheRun()
+    {
+        const int before = AppSettings::instance().tabcolm;
+        const int wanted = before == 8 ? 6 : 8;
+        MainWindow w{QString(), QString()};
+        {
+            ModalDriver driver;
+            driver.then(onOptions([&](optionDialog *dialog) {
+                setControl(dialog, QStringLiteral("tabcolm"), wanted);
+            }));
+            const QString problem = optionRunProblem(w, driver, shortLimit);
+            QVERIFY2(problem.contains(QStringLiteral("optionDialog")), qPrintable(problem));
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+        // Closed by the guard is not accepted: the number entered is not stored.
+        QCOMPARE(AppSettings::instance().tabcolm, before);
+        // The window is still good for another run.
+        ModalDriver driver;
+        driver.then(onOptions([&](optionDialog *dialog) {
+            setControl(dialog, QStringLiteral("tabcolm"), wanted);
+            pressOk(dialog);
+        }));
+        runOptions(w, driver);
+        QCOMPARE(AppSettings::instance().tabcolm, wanted);
+    }
+
+    // A chooser without a step is closed first, then the option dialog below it.
+    void unansweredChooserEndsTheRun()
+    {
+        const QColor before = AppSettings::instance().color_backcolor;
+        MainWindow w{QString(), QString()};
+        ModalDriver driver;
+        driver.then([](QWidget *dialog) { clickLater(dialog, QStringLiteral("pb_c01")); });
+        const QString problem = optionRunProblem(w, driver, shortLimit);
+        const int chooser = problem.indexOf(QStringLiteral("QColorDialog"));
+        QVERIFY2(chooser >= 0, qPrintable(problem));
+        QVERIFY2(problem.indexOf(QStringLiteral("optionDialog")) > chooser, qPrintable(problem));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(AppSettings::instance().color_backcolor, before);
+    }
+
+    // A message box that no step expects is named by its title.
+    void unexpectedMessageEndsTheRun()
+    {
+        MainWindow w{QString(), QString()};
+        ModalDriver driver;
+        driver.then([](QWidget *dialog) { clickLater(dialog, QStringLiteral("pb_dark")); pressOk(dialog); });
+        const QString problem = optionRunProblem(w, driver, shortLimit);
+        QVERIFY2(problem.contains(optionDialog::paletteChangeTitle()), qPrintable(problem));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A step for a dialog that does not come is counted, and it never runs.
+    void surplusStepIsReported()
+    {
+        MainWindow w{QString(), QString()};
+        bool reached = false;
+        ModalDriver driver;
+        driver.then([](QWidget *dialog) { pressOk(dialog); })
+            .then([&](QWidget *) { reached = true; });
+        const QString problem = optionRunProblem(w, driver, shortLimit);
+        QVERIFY2(problem.startsWith(QStringLiteral("1 step")), qPrintable(problem));
+        QVERIFY(!reached);
+    }
 
     // One row per option: the control, the value entered, the label that stored() knows and the
     // value expected after a restart. The two values differ where the dialog converts its input. A
@@ -468,13 +606,13 @@
         AppSettings::instance().excusionfile = QStringList{QStringLiteral("bak")};
         MainWindow w{QString(), QString()};
         ModalDriver driver;
-        driver.then([](QWidget *dialog) {
+        driver.then(onOptions([](optionDialog *dialog) {
             QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("le_excusiondir"))->text(), QStringLiteral("CVS"));
             setControl(dialog, QStringLiteral("le_excusiondir"), QString());
             // A field holding nothing but spaces counts as empty as well.
             setControl(dialog, QStringLiteral("le_excusionfile"), QStringLiteral("  "));
             pressOk(dialog);
-        });
+        }));
         runOptions(w, driver);
         // The file is read directly as well as through load(), so that an empty entry in the file
         // cannot go unnoticed because loading happens to drop it. A missing key passes too, as it
@@ -567,14 +705,12 @@
             ModalDriver driver;
             driver.then([](QWidget *dialog) { clickLater(dialog, QStringLiteral("pb_c01")); })
                 .then(chooseColor(chosen))
-                .then([&](QWidget *dialog) {
+                .then(onOptions([&](optionDialog *dialog) {
                     // The dialog keeps picked colours in a working set under their settings keys,
-                    // and the choice must be there before OK is pressed. The cast relies on the
-                    // third modal being the option dialog again, which the check of driver.seen
-                    // confirms afterwards.
-                    QCOMPARE(static_cast<optionDialog *>(dialog)->workingColor(QStringLiteral("color/backcolor")), chosen);
+                    // and the choice must be there before OK is pressed.
+                    QCOMPARE(dialog->workingColor(QStringLiteral("color/backcolor")), chosen);
                     pressOk(dialog);
-                });
+                }));
             runOptions(w, driver);
             // An editor colour needs no restart, and no message says so.
             QCOMPARE(driver.seen, QStringList({"optionDialog", "QColorDialog", "optionDialog"}));
@@ -621,7 +757,8 @@
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 QVERIFY(box);
                 // Title and text are copied out and compared after the run. A failing comparison
-                // inside the step would return before the click, and the box would stay open.
+                // inside the step would return before the click, and the box would be reported as
+                // left open on top of the wrong text.
                 title = box->windowTitle();
                 text = box->text();
                 box->button(QMessageBox::Ok)->click();
@@ -647,7 +784,7 @@
         const QColor before = AppSettings::instance().color_backcolor;
         MainWindow w{QString(), QString()};
         ModalDriver driver;
-        driver.then([](QWidget *dialog) {
+        driver.then(onOptions([](optionDialog *dialog) {
             // Both clicks share one timer, which fixes their order: the preset is applied first,
             // so there is something for Cancel to throw away. Passing the dialog as context drops
             // the timer if the dialog is gone before it fires.
@@ -655,7 +792,7 @@
                 child<QPushButton>(dialog, QStringLiteral("pb_dark"))->click();
                 child<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
             });
-        });
+        }));
         runOptions(w, driver);
         QCOMPARE(AppSettings::instance().color_backcolor, before);
         // The value loaded at a first start; the preset would have made it 65, 65, 65.
@@ -672,21 +809,17 @@
             .then([&](QWidget *modal) {
                 auto *chooser = qobject_cast<QFileDialog *>(modal);
                 QVERIFY(chooser);
-                const bool folders = chooser->testOption(QFileDialog::ShowDirsOnly);
+                // If this fails, runOptions() closes the chooser and the dialog below it.
+                QVERIFY(chooser->testOption(QFileDialog::ShowDirsOnly));
                 chooser->setDirectory(folder.path());
-                // If the chooser is not limited to folders, it is closed before the check fails,
-                // so that no modal dialog is left open behind the failed step.
-                if (!folders)
-                    chooser->reject();
-                QVERIFY(folders);
                 // accept() is protected in QFileDialog but public in QDialog. The call goes
                 // through the base class and, being virtual, still runs the file dialog's version.
                 static_cast<QDialog *>(chooser)->accept();
             })
-            .then([&](QWidget *dialog) {
+            .then(onOptions([&](optionDialog *dialog) {
                 chosenPath = child<QLineEdit>(dialog, QStringLiteral("le_defaultpath"))->text();
                 pressOk(dialog);
-            });
+            }));
         runOptions(w, driver);
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link, which would make two spellings of the same folder differ.
@@ -713,10 +846,10 @@
                 entries = chooser->filter();
                 chooser->reject();
             })
-            .then([](QWidget *dialog) {
+            .then(onOptions([](optionDialog *dialog) {
                 QVERIFY(child<QLineEdit>(dialog, QStringLiteral("le_editor"))->text().isEmpty());
                 pressOk(dialog);
-            });
+            }));
         runOptions(w, driver);
         QVERIFY(!filters.join(QLatin1Char(' ')).contains(QStringLiteral(".exe")));
         // Programs are listed by their execute permission instead of by a name ending.
